The full-screen ad draws its title at one fixed size across the whole screen, so a long title can run past the top and bottom edges and over the corner where the close button appears. Long titles should be drawn smaller, down to a readable minimum, in an area that keeps clear of the close button. Short titles should look as they do now.

OpenOverlay puts the title on an object that fills its parent, and gives it a fixed size of 64. The label wraps at the width of its rect, but nothing limits its height. The text is centred, so extra lines spread upwards and downwards until they leave the screen. The close button sits in the top right corner, so a tall title also runs through the area it occupies. OpenOverlay takes the title as a parameter and does not limit its length.

Text already has what I need: with bestFit set, it draws the largest size between resizeTextMinSize and resizeTextMaxSize whose wrapped lines fit the rect. Cutting the string would lose part of the ad's message, and simply lowering 64 would shrink the short titles that look fine today. I therefore use 64 as the maximum and 24 as the minimum. Best fit alone is not enough, because a rect covering the full screen still includes the button's corner, so the title's rect has to become smaller as well.

The button is 160 by 80 with a margin of 20, so its lower edge is 100 units below the top of the screen. I inset the title by 120 at the top, which leaves another margin of 20 under the button. The bottom gets the same 120, so the title stays centred on the screen. At the left and right, 20 is enough, since the title already lies below the button's row. The inset depends on the button's geometry, so both should come from the same constants. The button's anchoredPosition then becomes the margin plus half the size, which is still {-100, -60}, and its sizeDelta is still {160, 80}.

Take a title with 20 short lines on the default 1920 by 1080 canvas. Counting only the em size, it needs at least 20 times 64, or 1280 units, so today it overflows the height by 200, which is 100 at each end. With the inset, the area is 1880 by 840. That leaves 42 units per line, so the size drawn drops to about 42 or somewhat less, depending on the font's line height. A title of one or two words fits at 64 and keeps both its size and its centre.

Two limits remain. A title that does not fit even at 24 is drawn at 24 and can still overflow, which I prefer to unreadable text. A line between 1880 and 1920 units wide, which fits on one line today, now wraps. A test should check that the rects of AdTitle and the close button do not overlap once the button is offered, that the button's rect has not moved, and that the title has bestFit set with limits of 24 and 64. fontSize stays at 64, so code that reads this field gets the same value.

@@ -23,6 +23,17 @@
 
 // Above every canvas the game builds.
 constexpr int kOverlayOrder = 32000;
+
+// The close button's size and its distance from the top and right edges, in canvas units.
+constexpr engine::Vector2 kCloseSize{160, 80};
+constexpr float kCloseMargin = 20;
+
+// The title is drawn at kTitleSize, or smaller when it is too long, down to kTitleMinSize.
+constexpr int kTitleSize = 64;
+constexpr int kTitleMinSize = 24;
+// Left free above the title for the close button with a margin on both sides of it, and below the
+// title so that it stays centred.
+constexpr float kTitleInset = kCloseSize.y + 2 * kCloseMargin;
 
 // A null parent makes a root object, as for the overlay itself.
 engine::GameObject* Stretched(std::string name, engine::Transform* parent) {
@@ -51,15 +62,23 @@
   // Catches every tap meant for the game below.
   auto* blocker = Stretched("AdBlocker", &overlay->transform());
   blocker->AddComponent<engine::Image>()->color = {0.05f, 0.05f, 0.08f, 1.0f};
-  Label(Stretched("AdTitle", &overlay->transform()), std::string(title), 64);
+
+  auto* heading = Stretched("AdTitle", &overlay->transform());
+  auto* area = heading->GetComponent<engine::RectTransform>();
+  area->SetOffsetMin({kCloseMargin, kTitleInset});
+  area->SetOffsetMax({-kCloseMargin, -kTitleInset});
+  auto* label = Label(heading, std::string(title), kTitleSize);
+  label->bestFit = true;
+  label->resizeTextMinSize = kTitleMinSize;
+  label->resizeTextMaxSize = kTitleSize;
 
   auto* close = engine::GameObject::Create(std::string(kCloseButtonName), &overlay->transform());
   auto* rect = close->AddComponent<engine::RectTransform>();
-  // Both anchors sit in the top right corner, so the position is an offset from it. With a centred
-  // pivot, 100 - 160/2 and 60 - 80/2 leave a margin of 20 on each side.
+  // Both anchors sit in the top right corner, so the position is an offset from it. The pivot is
+  // centred, so the offset is the margin plus half the size.
   rect->anchorMin = rect->anchorMax = {1, 1};
-  rect->sizeDelta = {160, 80};
-  rect->anchoredPosition = {-100, -60};
+  rect->sizeDelta = kCloseSize;
+  rect->anchoredPosition = {-(kCloseMargin + kCloseSize.x / 2), -(kCloseMargin + kCloseSize.y / 2)};
   close->AddComponent<engine::Image>()->color = {0.9f, 0.9f, 0.9f, 0.9f};
   auto* button = close->AddComponent<engine::Button>();
   Label(Stretched("Text", &close->transform()), "Close", 32)->color = {0.1f, 0.1f, 0.1f, 1.0f};
